A word marked as known comes back for review once the learner edits its meaning in the word list. The line in word.known still carries the old Chinese, so it matches nothing and the mark is lost without a word. The history already copes with such edits: an answer whose meaning has changed goes to the one word with its English. Known marks should do the same: when an entry's meaning is no longer in the list and exactly one reviewable word has its English, that word counts as known. If several words share the English, leave them unmarked. Entries that match today, and the warnings, stay as they are.

The marking step treats the entries of word.known in two ways. An entry without Chinese puts its English in the `any_meaning` set, and a later pass over the deck marks every word whose English is in that set. An entry with Chinese goes through `deck.find` with both texts, and the word it finds is marked. When `deck.find` returns null for such a full entry, neither branch does anything, so the entry has no effect and no message mentions it.

That null result is the cause of the problem. A full entry records the meaning as it was when the learner marked the word, while the deck is built from word.list as it is now. Once the learner corrects or extends the Chinese, the two texts disagree and the lookup fails. The learner has only improved a definition, yet a word set aside for good is asked again.

The program already has a rule for this situation on the history side. `Deck::replay` is documented to give an answer whose English and Chinese match no word to the one word with its English, on the grounds that its meaning was edited since. So after such an edit the schedule survives and the known mark does not. I want both files to follow the same rule, since a learner has no reason to expect them to differ.

Take a word.known holding `apple 苹果` and a list whose only apple entry now reads `apple 水果苹果`. At present `deck.find("apple", "苹果")` gives null, `any_meaning` stays empty, the pass over the deck is skipped, and the word's `known` stays false. With the new code the entry leaves a record under `apple`. The pass meets one word with that English, so `words` ends at 1 and that word gets `known = true`.

Now take `bank 银行` in word.known and a list with `bank 河岸` and `bank 金融机构`. The present code marks neither word. The new code counts `words` as 2 for `bank` and also marks neither. Nothing in the file says which of the two was once 银行, and a wrong guess would hide a word the learner still needs. An unwanted question costs little, and the learner can mark the word again.

The fallback must apply only to entries that fail to match by both texts. If `bank 银行` is still in the list beside `bank 河岸`, the entry finds its own word, marks it and goes no further, so 河岸 is left alone. That is why `mark_by_both_texts` runs first and returns only what is still unmatched. Entries without Chinese also land there, because they never had a second text to match with.

An obvious alternative is to search the deck for the English at the moment `deck.find` fails. That would scan every word once per stale entry, and a hand-edited word.known can collect many stale entries over the years. The present code already avoids that cost for entries without Chinese by gathering them and making one pass. I keep that shape and replace the set with a map from English to a small record, so both kinds of entry share the single pass. `Deck` also has a `lookup()` that finds words by their texts, but it is built only on first request, and a plain pass needs nothing from it.

Each record holds whether an entry without Chinese asked for every meaning, a pointer to a word met with that English, and a count. While the pass runs, a word is marked at once if `every_meaning` is set. The lone-word rule has to wait until the pass ends, because a second word with the same English may still come. When the English was asked for in full and the deck has one such word, both rules mark it, which does no harm. When an English has both an entry without Chinese and a stale full entry, `every_meaning` marks all its words, as happens today.

Lifetimes need some care. The map's keys are views into the `english` strings of `known.words`, and `known` is a local of `mark_known_words` that outlives both calls. The pointers go into `deck.words()`, which neither helper grows or reorders. The hasher stays `TextHasher`, so the map keeps the keyed hashing the set has now. When every entry matches by both texts the map is empty and the deck is not walked, just as the pass is skipped today when `any_meaning` is empty.

The count covers the deck's words, not the raw lines of the list. `Deck` keeps each distinct pair of texts once and leaves out words without a meaning or with an invalid encoding, so such lines cannot make an English look ambiguous. There is one case the rule cannot tell apart. If the learner deletes a known word and later adds a different one with the same English, the new word counts as known. The history rule accepts the same ambiguity, and `remove_known_word` takes out every line of an English, so the learner can undo it.

I add no message for the fallback. The file on disk is not touched either: rewriting the entry with its new Chinese would mean changing a hand-edited file during a load, which is more than this needs. The warning for bad lines is still made from `known.bad_lines`, so what ends up in `err` does not change. The comment above `load_deck` lists its steps, and I extend it to say what an entry with an edited meaning does, since a reader there would otherwise assume an exact match.

A test should pin down four cases: a stale entry marks the only word with its English; a stale entry marks nothing when two words share the English; an entry that matches exactly marks its own word and not the other meaning; and an English alone still marks every meaning. Each should also check that `err` is empty. An existing test could conceivably rely on a mismatched meaning marking nothing for a single word, which still has to be checked, because that is precisely the behaviour being changed.

@@ -1,7 +1,9 @@
 // Loading the word list and the history, with the lines for what went wrong.
 #include "review/deck_loading.h"
 
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "review/bad_lines.h"
 #include "review/known_words.h"
@@ -12,7 +14,55 @@
 
 namespace {
 
-// Marks the deck's words that word.known names; the warning lines, if any.
+// What the entries of word.known not matched by both texts ask of one English, and the deck's words
+// that have it.
+struct EnglishMark {
+  bool every_meaning = false;  // an entry gives the English alone
+  DeckWord* word = nullptr;    // the last word met with this English
+  int words = 0;               // how many were met
+};
+
+// By English; the keys are views into the entries, which must outlive the map.
+using EnglishMarks = std::unordered_map<std::string_view, EnglishMark, TextHasher>;
+
+// Marks the words found by both texts of an entry. Returns the entries left to match by English:
+// those without Chinese, and those whose meaning the deck does not have.
+EnglishMarks mark_by_both_texts(const KnownWords& known, Deck& deck) {
+  EnglishMarks unmatched;
+  for (const KnownWord& entry : known.words) {
+    const bool every_meaning = entry.chinese.empty();
+    DeckWord* const found = every_meaning ? nullptr : deck.find(entry.english, entry.chinese);
+    if (found != nullptr) {
+      found->known = true;
+      continue;
+    }
+    EnglishMark& mark = unmatched[entry.english];
+    if (every_meaning) mark.every_meaning = true;
+  }
+  return unmatched;
+}
+
+// Matches what is left in one pass over the deck. An English alone marks every word that has it. A
+// full entry's meaning was edited since, so it marks the one word with its English, as replaying
+// the history does; with several such words nothing tells which was meant, and none is marked.
+void mark_by_english(EnglishMarks& unmatched, Deck& deck) {
+  if (unmatched.empty()) return;
+  for (DeckWord& word : deck.words()) {
+    const auto at = unmatched.find(word.english);
+    if (at == unmatched.end()) continue;
+    EnglishMark& mark = at->second;
+    if (mark.every_meaning) word.known = true;
+    mark.word = &word;
+    ++mark.words;
+  }
+  // Only now is it certain that no second word has the English.
+  for (const auto& entry : unmatched) {
+    if (entry.second.words == 1) entry.second.word->known = true;
+  }
+}
+
+// Marks the deck's words that word.known names, by both texts or by their English; the warning
+// lines, if any.
 std::string mark_known_words(Disk& disk, Deck& deck) {
   // An unreadable word.known gives one warning and marks nothing, so its words are reviewed as
   // usual and the load goes on.
@@ -21,21 +71,8 @@
     return std::string(kKnownName) + "文件存在但无法读取，其中的单词照常复习\n";
   }
   const KnownWords known = parse_known_words(file.text);
-  std::unordered_set<std::string_view, TextHasher> any_meaning;
-  // An entry without Chinese names every meaning of its English; those are gathered and matched in
-  // one pass over the deck, while a full entry is found by both texts.
-  for (const KnownWord& word : known.words) {
-    if (word.chinese.empty()) {
-      any_meaning.insert(word.english);
-    } else if (DeckWord* found = deck.find(word.english, word.chinese)) {
-      found->known = true;
-    }
-  }
-  if (!any_meaning.empty()) {
-    for (DeckWord& word : deck.words()) {
-      if (any_meaning.count(word.english) > 0) word.known = true;
-    }
-  }
+  EnglishMarks unmatched = mark_by_both_texts(known, deck);
+  mark_by_english(unmatched, deck);
   // Bad lines only bring a warning; the entries that were read still mark their words.
   return known.bad_lines.empty() ? std::string() : bad_lines_warning(kKnownName, known.bad_lines);
 }
@@ -43,7 +80,9 @@
 }  // namespace
 
 // The steps run in order: list, deck, warnings for left-out words, known marks, then the history
-// replayed with word.cache kept. Only a list that fails to load or an unreadable history fails;
+// replayed with word.cache kept. A known entry and an answer in the history both still reach a word
+// whose meaning was edited since, when it is the one word with its English.
+// Only a list that fails to load or an unreadable history fails;
 // anything else adds lines to err.
 Outcome load_deck(Disk& disk, WordTable& loaded, Direction direction, double desired_retention,
                   Seconds now, const LearnerDays& days, std::unique_ptr<Deck>& deck,
